The child death test can pass even when the capture's ffmpeg, or the program itself, has already ended before the SIGKILL is sent, which proves nothing about the kill. Both moments should fail with a clear message in that case.

Both branches of the test send SIGKILL to `app_pid` and then wait for that process to go, but neither looks at what is still running at that instant. In the running-buffer branch, `ASSERT_EQ(read_pids(capture_pids).size(), 1u)` only shows that one pid was noted in a file, and a noted pid stays there after its process has died. The capture-start branch likewise waits only until `capture_pids` is not empty. An ffmpeg that ended by itself therefore looks the same as one that ended because the program was killed.

Suppose `capture_pids` holds 4242 and that process has just exited on an error. Today the size is 1, the kill goes out, the program disappears, and the later look at the noted pids probably finds 4242 gone and is satisfied. With the new check the test stops before the kill and says "the capture's ffmpeg 4242 ended before the kill". If 4242 is still alive, the kill and the wait for the program follow as they do now.

The kill and the wait are the same two lines in both branches, so I put them in a fixture member, `kill_program`, with the liveness checks directly in front of the signal. Repeating the checks in each branch would also work, but the two moments could then drift apart. The member also checks the program itself, because a crash before the signal would make the following wait succeed at once. The fatal assertions inside it only return from `kill_program`, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the capture-start branch, the pid belongs to a wrapper that is probably still held at the gate, so it should count as alive. The gate must therefore still open only after `kill_program` returns. A small window remains between the check and the signal, but no check made from outside the process can close it. I rely on `process_gone` treating a dead but unreaped process as gone, which it already does by checking for the `Z` state, since a failed ffmpeg may linger in that state.

@@ -76,6 +76,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Kills the program, first making sure that it and the capture's ffmpeg still run: an ffmpeg
+  // that had already ended by itself would say nothing about the kill.
+  void kill_program(int app_pid) {
+    ASSERT_FALSE(process_gone(app_pid)) << "the program ended before the kill";
+    for (int pid : read_pids(capture_pids)) {
+      ASSERT_FALSE(process_gone(pid))
+          << "the capture's ffmpeg " << pid << " ended before the kill";
+    }
+    ::kill(app_pid, SIGKILL);
+    ASSERT_TRUE(wait_gone(app_pid));
+  }
 };
 
 TEST_P(ChildDeath, KillingTheProgramLeavesNoFfmpeg) {
@@ -89,16 +101,14 @@
     app.execute_async("window.__TOLVECAM__.invoke('buffer_start').catch(() => {}); done(null);");
     ASSERT_TRUE(wait_until([&] { return !read_pids(capture_pids).empty(); }, 60s))
         << "the capture's ffmpeg never started";
-    ::kill(app_pid, SIGKILL);
-    ASSERT_TRUE(wait_gone(app_pid));
+    ASSERT_NO_FATAL_FAILURE(kill_program(app_pid));
     write_file(gate, "");
   } else {
     write_file(gate, "");
     json started = app.invoke("buffer_start");
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     ASSERT_EQ(read_pids(capture_pids).size(), 1u);
-    ::kill(app_pid, SIGKILL);
-    ASSERT_TRUE(wait_gone(app_pid));
+    ASSERT_NO_FATAL_FAILURE(kill_program(app_pid));
   }
 
   std::vector<int> ran = read_pids(pids);
